When a rules, profiles, usage or help file is being saved by another program while we read it, its length can change during the read. Today we return whatever bytes we got as a successful read, so a half-saved file can look like a broken one. If the file's length is seen to change during a read, please give the save a brief chance to finish and read the file again. The number of attempts must stay small and bounded, so that startup never hangs. If the length never settles, return the outcome of the latest read. Files of steady length should be read once, without delay.

`metin_oku` asks for the file's size right after opening it, and uses that size to refuse a file larger than `sinir`. The comment above that check already admits that the size a file claims may change meanwhile, but that remark only serves the cap. Once the bytes are in and within the cap, the function sets `Durum::tamam` and returns, without asking whether the length it was told at the start matches what it received.

That matters because a text editor may save a file by truncating it and writing it again in place. Suppose the file claims 10000 bytes at the first size check, is then truncated, and has only 4096 bytes back when the read reaches its end. The present code returns those 4096 bytes as `tamam`. The callers then parse them as JSON or show them as a help page. A JSON text cut off in the middle ends up as `Durum::bozuk`, although the file on disk is whole a moment later. The reader is the only place that can tell the two situations apart, because it holds both the descriptor and the byte count.

The signal I use is the length. After a successful read I compare the number of bytes received with the size taken before the read, and with a size taken again from the same descriptor afterwards. Both comparisons are needed. In the example above the second size may also be 4096 if the editor is still busy, so only the first size, 10000, gives the change away. In the opposite case, a file that claims 4096 bytes, yields 4096 and grows to 10000 just after the last piece is betrayed only by the later size. If a size cannot be obtained, that comparison counts as no difference, so a failing size query does not cause extra reads.

When the length differs, I read the file again from the path instead of continuing on the same descriptor. The declared platform functions offer no way to rewind, and bytes from before and after a rewrite must not be mixed in one text. Opening the path again also picks up a replacement file if the other program finishes its save with a rename. This suggests moving the present body into a helper, `bir_kez_oku`, which does one complete reading and reports the change through a `bool&`, while `metin_oku` keeps its signature and decides about repeating. The helper's `Kapat` guard closes the descriptor on return, so the file is not held open during the wait.

I considered repeating in `oku` whenever parsing fails. That would delay every file that really is broken, and it would not help the callers that use `metin_oku` directly. Checking the length keeps the decision independent of the content.

The repetition has to be bounded, since these reads probably happen during startup. Three readings in total with 20 ms between them add at most 40 ms of deliberate waiting. With the 10000-byte file, the first reading gives 4096 bytes and sets `degisti`. After 20 ms the second reading sees 10000 bytes at the start, in the text and at the end, so the full text is returned. A steady file of 10000 bytes passes both comparisons the first time and involves no wait.

Only a reading that would be `tamam` can ask for another. A missing file, a read error and a file over the cap are returned at once, because `degisti` starts as false and is set only after the cap check. If a later reading finds the file gone or too big, that newer state is what the caller gets. A file whose length keeps changing through all three readings gives the third text with `tamam`, so such a file is still accepted as it is now.

Tests should pin down that an ordinary file, an empty file and a file exactly at the cap still return `tamam` with their exact bytes, and that a missing path still gives `yok`. The race itself is hard to reproduce reliably through real files. A test with a writer thread that keeps appending should therefore check only that the call returns and respects the cap, not which of the lengths it sees.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -175,7 +177,17 @@
   return std::move(kurucu.sonuc);
 }
 
-MetinSonucu metin_oku(const std::filesystem::path& yol, std::uintmax_t sinir) {
+namespace {
+
+// Readings of one file at most while its length keeps changing, and the wait between two: enough
+// for another program to finish a save, too short to be felt at the start.
+constexpr int EN_COK_OKUMA = 3;
+constexpr std::chrono::milliseconds OKUMA_ARASI{20};
+
+// One reading of the whole file. degisti: it was read, but its length changed meanwhile, so the
+// text may be only a part of what is being saved.
+MetinSonucu bir_kez_oku(const std::filesystem::path& yol, std::uintmax_t sinir, bool& degisti) {
+  degisti = false;
   MetinSonucu sonuc;
   // Only a regular file is read: a FIFO, a device or a socket in its place is no file at all
   // (and would block or never end), so it counts as absent and is never set aside.
@@ -192,7 +204,8 @@
   } const kapat{fd};
   // Read in pieces up to one byte past the cap: the size the file claims may change meanwhile.
   constexpr std::size_t PARCA = 1 << 16;
-  if (const auto boy = platform::dosya::boyut(fd)) {
+  const auto boy = platform::dosya::boyut(fd);
+  if (boy) {
     if (static_cast<std::uintmax_t>(*boy) > sinir) {
       sonuc.durum = Durum::cok_buyuk;
       return sonuc;
@@ -219,7 +232,27 @@
     sonuc.metin.clear();
     return sonuc;
   }
+  // Both lengths count: the one before the read shows a file cut short since, the one after it
+  // a file that has grown since.
+  const auto farkli = [&sonuc](const std::optional<std::int64_t>& uzunluk) {
+    return uzunluk && static_cast<std::uintmax_t>(*uzunluk) != sonuc.metin.size();
+  };
+  degisti = farkli(boy) || farkli(platform::dosya::boyut(fd));
   sonuc.durum = Durum::tamam;
+  return sonuc;
+}
+
+}  // namespace
+
+MetinSonucu metin_oku(const std::filesystem::path& yol, std::uintmax_t sinir) {
+  bool degisti = false;
+  MetinSonucu sonuc = bir_kez_oku(yol, sinir, degisti);
+  // Opened anew each time: the save may end by putting another file in its place. A length that
+  // never settles gives the last reading.
+  for (int okuma = 1; degisti && okuma < EN_COK_OKUMA; ++okuma) {
+    std::this_thread::sleep_for(OKUMA_ARASI);
+    sonuc = bir_kez_oku(yol, sinir, degisti);
+  }
   return sonuc;
 }
 
